`showsAt()` and `maskCountsAt()` give wrong answers when a stencil contains a `ClippingNode`. The inner node is treated as a plain node, so its children count across their whole area, even where its own stencil hides them. A node that sits inside its own stencil also has its children counted, although drawing skips it there.

The point tests should respect the stencil, threshold and inversion of clipping nodes inside a stencil, at any depth. They should ignore a node met again while its own mask is being determined. Otherwise hit tests disagree with the picture.

`maskCountsAt` hands its stencil to `stencilCovers`, which walks the subtree and looks for a sprite that covers the world point. The walk tests visibility, a degenerate determinant, and then whether the node is a `Sprite`. It has no notion of a clipping node. When it reaches a `ClippingNode` inside the stencil, it descends into the children as if they were unclipped, and it does not consult that node's `getStencil()`, `getAlphaThreshold()` or `isInverted()`.

Drawing does not work that way. `visit` opens a clip group with `beginClip`, passing the node's own threshold and inversion, and nothing in its early return exempts a clipping node that is drawn as part of another stencil. The comments in `DrawList.h` say that commands after the clip content marker are drawn clipped, so an inner clip should restrict what reaches the outer mask. I still have to check that the renderer combines nested masks like this, but the command stream clearly asks for it.

Take an outer node A at the origin with the default threshold of 1. Its stencil is a plain node holding a clipping node B, B's stencil is a sprite covering 0 to 10 on both axes, and B's child is a sprite covering 0 to 40. At (30, 30) the present walk finds the large sprite and reports that the mask counts, although B hides that sprite there. With the new rule B's mask does not cover (30, 30), B is not inverted, and the whole branch is skipped, so the result is false. At (5, 5) both versions return true.

If B is inverted, the error moves to the other region. At (5, 5) the present code returns true because the large sprite covers the point, while the new code sees a covered mask on an inverted node and returns false. At (30, 30) both return true. A B without a stencil follows from the same comparison: its mask never counts, so its content contributes nothing unless it is inverted, which matches what `maskCountsAt` already says about a node without a stencil.

The obvious shortcut is to call `showsAt` or `maskCountsAt` on the inner node from within the walk. That would be wrong, because both start from `getNodeToWorldTransform()`, which follows parents. A stencil is held by its clipping node without being its child, so a free stencil has no parent, and the chain would stop before A's transform. The walk already carries the correct matrix `m`, so the inner mask has to be evaluated under that matrix. For that reason I want one helper, `maskCovers`, that takes the clipping node and its world transform, and that `maskCountsAt` uses as well.

Following stencils from the walk introduces a risk that the present code does not have: a stencil can contain its own clipping node, or two nodes can lie in each other's stencils. `visit` guards against this with `visitingStencil_`. The point tests are `const`, and that flag is a plain member, so I prefer not to reuse it. Instead, each mask evaluation puts a small `OpenMask` record on the call stack, linked to the one outside it. A clipping node already in that chain contributes nothing. Each deeper mask adds a node that is not yet in the chain, so the recursion ends.

This also corrects an existing mismatch. Suppose a node C has a stencil that contains C itself, and C has a child sprite covering 0 to 40. In `visit`, the comment and the `visitingStencil_` check mean that C is not drawn again inside its own stencil. Today `maskCountsAt` at (20, 20) still walks through C to its child and returns true. With the chain, C is recognised as open and the result is false. The comment in `visit` should mention that the point tests follow the same rule, so that the two stay in step.

The threshold needs some care, because two masks are now in play. A sprite in B's stencil is compared with B's threshold, while a sprite in B's content is written into A's mask and is compared with A's. The record names the owner of the mask being determined, so reading the threshold from `mask.owner` gives the right one in both places. The comparisons themselves stay as they are: a threshold of 1 or more accepts the whole sprite box, and below that the alpha must be strictly greater.

For stencils without clipping nodes, the walk visits the same nodes and applies the same tests, so existing answers do not change. The null check moves from `maskCountsAt` into the helper, and a node without a stencil still reports false. The program's tests already query `showsAt` on clipping nodes without a stencil and on nested ones, and those results must hold.

New tests should pin down the A and B arrangement at (5, 5) and (30, 30), both plain and inverted, and with A moved away from the origin so that a wrong transform is caught. One case should give A and B different thresholds with a half-transparent sprite. Another should place a node inside its own stencil, and a last one should put two clipping nodes in each other's stencils and check that the query returns.

@@ -10,25 +10,57 @@
 // Below this a transform squashes the node to a line or a point: it covers nothing.
 constexpr float kDegenerateDeterminant = 1e-12f;
 
+// A mask being worked out at a point, linked to the mask whose stencil it was met in. The chain does
+// for the point tests what visitingStencil_ does for drawing: it tells a clipping node met again
+// inside its own stencil.
+struct OpenMask {
+    const ClippingNode* owner;
+    const OpenMask* outer;
+
+    bool isOpen(const ClippingNode* clip) const {
+        for (const OpenMask* mask = this; mask; mask = mask->outer)
+            if (mask->owner == clip) return true;
+        return false;
+    }
+};
+
+bool maskCovers(const ClippingNode* clip, const Affine& clipWorld, Vec2 world, const OpenMask* outer);
+
 // Whether any visible sprite of the subtree at `node` (drawn under `parentWorld`) covers `world` with
-// enough alpha.
-bool stencilCovers(const Node* node, const Affine& parentWorld, Vec2 world, float threshold) {
+// enough alpha for `mask`. Clipping nodes in the subtree hide their children as they do on screen.
+bool stencilCovers(const Node* node, const Affine& parentWorld, Vec2 world, const OpenMask& mask) {
     if (!node->isVisible()) return false;
+    const auto* clip = dynamic_cast<const ClippingNode*>(node);
+    if (clip && mask.isOpen(clip)) return false;
     Affine m = parentWorld * node->getNodeToParentTransform();
     if (std::fabs(m.a * m.d - m.b * m.c) < kDegenerateDeterminant) return false;
+    // The inner mask is placed by `m`: a free stencil has no parent, so the inner node's own world
+    // transform would miss the clipping node that draws it.
+    if (clip && maskCovers(clip, m, world, &mask) == clip->isInverted()) return false;
     if (const auto* sprite = dynamic_cast<const Sprite*>(node); sprite && sprite->getTexture()) {
         Vec2 p = m.inverse().apply(world);
         Size s = sprite->getContentSize();
         bool inside = p.x >= 0 && p.y >= 0 && p.x < s.width && p.y < s.height;
         if (inside) {
+            // The mask being written decides, not a clipping node passed on the way here.
+            float threshold = mask.owner->getAlphaThreshold();
             // Threshold 1 (or more) tests no alpha at all: every drawn pixel writes the mask.
             if (threshold >= 1) return true;
             if (sprite->alphaAtNodePoint(p) / 255.0f > threshold) return true;
         }
     }
     for (const Node* child : node->getChildren())
-        if (stencilCovers(child, m, world, threshold)) return true;
+        if (stencilCovers(child, m, world, mask)) return true;
     return false;
+}
+
+// Whether the mask of `clip` (placed by `clipWorld`) counts at `world`, before inversion. `outer` is
+// the mask whose stencil holds `clip`, or nullptr when the question is about `clip` itself.
+bool maskCovers(const ClippingNode* clip, const Affine& clipWorld, Vec2 world, const OpenMask* outer) {
+    const Node* stencil = clip->getStencil();
+    if (!stencil) return false;
+    OpenMask mask{clip, outer};
+    return stencilCovers(stencil, clipWorld, world, mask);
 }
 }  // namespace
 
@@ -62,8 +94,7 @@
 }
 
 bool ClippingNode::maskCountsAt(Vec2 world) const {
-    if (!stencil_) return false;
-    return stencilCovers(stencil_.get(), getNodeToWorldTransform(), world, alphaThreshold_);
+    return maskCovers(this, getNodeToWorldTransform(), world, nullptr);
 }
 
 bool ClippingNode::showsAt(Vec2 world) const {
@@ -74,7 +105,8 @@
 }
 
 void ClippingNode::visit(DrawList& list, const Affine& parentWorld) {
-    // A stencil that contains this node would draw it again, without end.
+    // A stencil that contains this node would draw it again, without end. The point tests leave such
+    // a node out by the same rule (see OpenMask).
     if (!visible_ || visitingStencil_) return;
     Affine world = parentWorld * getNodeToParentTransform();
     list.beginClip(globalZ_, alphaThreshold_, inverted_);
